The tests for the push a thrown object gives measure it too narrowly. The table's struck-ahead case lies along a single axis, its expected speeds are for a 2 kg target, and the thrown object has not flown before it strikes. A push that ignored height, grew on a slanted line, disregarded the target's mass, replaced a moving target's velocity or was worked out from the launch point could pass these measurements. Please cover slanted, vertical and close contacts, lighter and heavier targets, targets already in motion, and a strike after some flight, while keeping the existing checks.

The comment at the top of the file states the rule: a push of 10 for one physics step, along the line from the contact point to the thrown object's own centre. The measurements sample that rule sparsely. The "ahead" case puts the contact 0.5 along z, and the case after it puts its first contact 0.3 along x. Each lies on one axis and expects 0.1 m/s along that axis. Neither has a contact above or below the centre.

That leaves room for wrong implementations. If the y part of the line were dropped, both cases would still give the right numbers. The same holds if each axis were reduced to its sign and multiplied by 10, because with one non-zero axis this equals normalizing the vector. A slanted line separates these implementations from the stated rule, so the table needs slanted and vertical contacts.

The second gap is mass. `Make` always sets `body->mass` to 2.0f, and the velocity field is documented as that of the 2 kg target after one 0.02 s step. The number 0.1 follows from 10 N times 0.02 s divided by 2 kg. With one mass, a fixed speed change of 0.1 m/s cannot be told apart from a force. `RigidBody` offers `ForceMode::Force` and also modes that ignore mass, so this distinction is a real one in this engine.

The third gap is the state of the two objects at the strike. In the loop the collision is delivered after a single frame of zero time, so the thrown object is still at `kBulletAt`, and nothing sets a starting velocity on the target. Code that remembered the launch position, or that assigned a velocity instead of adding a force, would get through. In play a thrown object always travels before it meets anything, so this is the situation that matters most.

I want to keep the existing table for direction, because its rows already pair contacts with a literal expected velocity. New directions fit there without any change to the row type. Mass, starting velocity and flight each need a different setup, so they become separate tests. Adding three more columns to the table would make most rows carry values that are irrelevant to them, and a failing row would say less about which property broke.

The slanted row uses a contact offset of 0.3 in x and 0.4 in z. Its length is 0.5, so the unit direction is 0.6 and 0.8, and a 10 N push the opposite way gives the 2 kg target -0.06 m/s in x and -0.08 m/s in z. A per-axis sign would give -0.1 on both axes and fail. Today no measurement contains these two components together, so that mistake is not caught by the cases discussed above.

For height, a contact 0.5 below the centre should send the target up at 0.1 m/s. A row with offsets 0.1, -0.2 and 0.2 has length 0.3 and gives one third, two thirds and two thirds of 0.1, with the signs reversed. A contact only 0.05 ahead must still give 0.1 m/s, which states that distance does not scale the push. I stay well away from a zero-length line in these rows, because the size of any threshold near the centre is not something I want to pin down here.

To vary the mass, `Make` takes it as a third parameter whose default is the present 2 kg. Calls that pass two arguments therefore build exactly the target they build now, and the comment about the 2 kg target stays true. Setting `body->mass` from each test after `Make` returns would also be possible, but the build scope has closed by then, and setting fields inside the scope is the pattern the fixture already follows.

The mass test expects 0.4 m/s for 0.5 kg, 0.2 for 1 kg, 0.05 for 4 kg and 0.01 for 20 kg, each pointing towards negative z. A change that ignored mass would give the same speed in all four. The tolerance of 1e-4 that the loop uses is small enough even for the 0.01 case, so I keep it as the default for the new comparisons.

For moving targets I set the velocity just before the strike and compare the full velocity after one step with the start plus -0.1 in z. Three starts matter: across the push, along it and against it. A target going 0.5 m/s in x must end at 0.5 in x and -0.1 in z, whereas an assigned velocity would lose the 0.5. The body has gravity switched off and its default `drag` is 0, so nothing else should change the speed in that step.

For the flight I turn the thrown object by 90 degrees about the vertical, so that its forward axis is +x, and play five frames of 0.02 s. `ActionBullet` declares a `SPEED` of 10 units per second and a life of 0.5 s, so after 0.1 s it is still alive and should be 1 unit along x. The contact then lies 0.5 behind its centre, which is 0.5 in front of the launch point. Measured from the current centre the push is +0.1 m/s in x; measured from the launch point it would be -0.1. The sign alone decides it.

I play whole fixed steps there instead of 1/60 s frames. The next frame of 0.02 s then should contain exactly one physics step, which the loop already relies on. With 1/60 s frames, which are shorter than a fixed step, a frame could contain no step at all. The speed would then be unaffected, since a force acts during a step only, and the measurement would no longer describe one step. The position check gets a wider tolerance of 1e-3, because it adds up several moves at coordinates near 100.

These tests share three actions: striking at an offset from the current centre and playing one step, comparing two vectors by component, and removing the pair. The loop does the last two inline, so I move them into the fixture and let the loop use them with the same tolerance and the same order. The check that the push lasts one step only stays where it is. Failures inside the shared comparison need context, so the looped tests keep a `SCOPED_TRACE`.

@@ -1,6 +1,8 @@
 // What a thrown object does to what it strikes: a push of 10 for one physics
 // step along the line from the contact point to its own centre, and nothing to
-// the hands or to an object without a body. Then the same in the garden.
+// the hands or to an object without a body. The push is a force: it acts along
+// any such line, from wherever the object has flown to, gives a heavier target
+// less speed and adds to the velocity of a moving one. Then the same in the garden.
 
 #include "Engine/Physics/Collider.h"
 #include "Engine/Physics/Physics.h"
@@ -21,7 +23,7 @@
         Engine::RigidBody* body;
         Game::ActionBullet* bullet;
     };
-    Pair Make(const char* tag, bool withBody) {
+    Pair Make(const char* tag, bool withBody, float mass = kTargetMass) {
         Engine::BuildScope scope;
         SceneObject& target = runtime.CreateObject("Target");
         target.SetTag(tag);
@@ -30,7 +32,7 @@
         Engine::RigidBody* body = nullptr;
         if (withBody) {
             body = &target.AddComponent<Engine::RigidBody>();
-            body->mass = 2.0f;
+            body->mass = mass;
             body->useGravity = false;
         }
         SceneObject& thrown = runtime.CreateObject("Thrown");
@@ -43,6 +45,27 @@
         for (vec3 p : points) c.contacts.push_back({p, vec3(0.0f, 0.0f, -1.0f)});
         return c;
     }
+    // Strikes a target with a body at `offset` from the thrown object's present
+    // centre, plays the one step the push lasts and returns the velocity gained.
+    vec3 Strike(const Pair& pair, const vec3& offset) {
+        const vec3 before = pair.body->Velocity();
+        const vec3 centre = pair.bullet->GetTransform().Position();
+        pair.bullet->OnCollide(Hit(*pair.target, {centre + offset}));
+        Frames(1, Engine::Time::kFixedStep);
+        return pair.body->Velocity() - before;
+    }
+    // Removes both objects, so that the next case starts with an empty place.
+    void Clear(const Pair& pair) {
+        runtime.Destroy(*pair.target);
+        runtime.Destroy(pair.bullet->Owner());
+        Frames(1, 0.0f);
+    }
+    static void ExpectNear(const vec3& actual, const vec3& expected, float tolerance = 1e-4f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+    static constexpr float kTargetMass = 2.0f;  // kg
     static constexpr vec3 kTargetAt{100.0f, 50.0f, 100.0f};
     static constexpr vec3 kBulletAt{100.0f, 50.0f, 99.0f};
 };
@@ -56,6 +79,14 @@
     } cases[] = {
         // d = contact - centre = +z; the push is d x -10: 10 N towards the thrower, 0.1 m/s.
         {"ahead", "Untagged", {kBulletAt + vec3(0.0f, 0.0f, 0.5f)}, {0.0f, 0.0f, -0.1f}},
+        // The distance does not matter, and a slanted push is 10 N in all, not on each axis.
+        {"close ahead", "Untagged", {kBulletAt + vec3(0.0f, 0.0f, 0.05f)}, {0.0f, 0.0f, -0.1f}},
+        {"below", "Untagged", {kBulletAt + vec3(0.0f, -0.5f, 0.0f)}, {0.0f, 0.1f, 0.0f}},
+        {"ahead and aside", "Untagged", {kBulletAt + vec3(0.3f, 0.0f, 0.4f)}, {-0.06f, 0.0f, -0.08f}},
+        {"slanted on every axis",
+         "Untagged",
+         {kBulletAt + vec3(0.1f, -0.2f, 0.2f)},
+         {-0.1f / 3.0f, 0.2f / 3.0f, -0.2f / 3.0f}},
         {"only the first contact counts",
          "Untagged",
          {kBulletAt + vec3(0.3f, 0.0f, 0.0f), kBulletAt + vec3(0.0f, 0.0f, 0.5f)},
@@ -71,15 +102,11 @@
         pair.bullet->OnCollide(Hit(*pair.target, c.contacts));
         Frames(1, Engine::Time::kFixedStep);
         const vec3 v = pair.body->Velocity();
-        EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.velocity.y, 1e-4f);
-        EXPECT_NEAR(v.z, c.velocity.z, 1e-4f);
+        ExpectNear(v, c.velocity);
         // The push lasts one step only.
         Frames(1, Engine::Time::kFixedStep);
         EXPECT_NEAR(glm::length(pair.body->Velocity() - v), 0.0f, 1e-4f);
-        runtime.Destroy(*pair.target);
-        runtime.Destroy(pair.bullet->Owner());
-        Frames(1, 0.0f);
+        Clear(pair);
     }
 }
 
@@ -89,6 +116,51 @@
     pair.bullet->OnCollide(Hit(*pair.target, {kBulletAt + vec3(0.0f, 0.0f, 0.5f)}));
     Frames(1, Engine::Time::kFixedStep);
     EXPECT_EQ(pair.target->transform.Position(), kTargetAt);
+}
+
+// The speed gained in the one step is 10 N x 0.02 s / mass.
+TEST_F(ActionBulletTest, AHeavierTargetGainsLessSpeed) {
+    const struct {
+        float mass;   // kg
+        float speed;  // m/s, towards the thrower
+    } cases[] = {{0.5f, 0.4f}, {1.0f, 0.2f}, {4.0f, 0.05f}, {20.0f, 0.01f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mass);
+        Pair pair = Make("Untagged", true, c.mass);
+        Frames(1, 0.0f);
+        ExpectNear(Strike(pair, vec3(0.0f, 0.0f, 0.5f)), vec3(0.0f, 0.0f, -c.speed));
+        Clear(pair);
+    }
+}
+
+TEST_F(ActionBulletTest, AMovingTargetKeepsItsVelocityAndGainsThePush) {
+    const struct {
+        const char* what;
+        vec3 velocity;  // before the strike
+    } cases[] = {
+        {"across the push", {0.5f, 0.0f, 0.0f}},
+        {"along the push", {0.0f, 0.0f, -0.5f}},
+        {"against the push", {0.0f, 0.0f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pair pair = Make("Untagged", true);
+        Frames(1, 0.0f);
+        pair.body->SetVelocity(c.velocity);
+        Strike(pair, vec3(0.0f, 0.0f, 0.5f));
+        ExpectNear(pair.body->Velocity(), c.velocity + vec3(0.0f, 0.0f, -0.1f));
+        Clear(pair);
+    }
+}
+
+TEST_F(ActionBulletTest, ThePushIsTakenFromWhereItHasFlownTo) {
+    Pair pair = Make("Untagged", true);
+    pair.bullet->GetTransform().SetLocalEulerAngles(vec3(0.0f, 90.0f, 0.0f));  // forward is +x
+    Frames(1, 0.0f);
+    Frames(5, Engine::Time::kFixedStep);  // 0.1 s at 10 units per second
+    ExpectNear(pair.bullet->GetTransform().Position(), kBulletAt + vec3(1.0f, 0.0f, 0.0f), 1e-3f);
+    // The contact is ahead of the start but behind the present centre: the push is +x.
+    ExpectNear(Strike(pair, vec3(-0.5f, 0.0f, 0.0f)), vec3(0.1f, 0.0f, 0.0f));
 }
 
 TEST_F(ActionBulletTest, ItIsNotDestroyedByACollisionButByItsTime) {
